The hand-worked cases for where a play's sound ends leave out several things that decide the figure. Not covered are a melody that sets the high part of a delay with FF DC, one pitch struck in two voices or two tracks, a loop played three times, a tempo that changes while a note rings, a tempo event after its track's end, and a first tempo event that comes too late to time the end. Please cover these with figures worked out by hand, so that a wrong tick, key or clock shows up in the tests.

The figure under test is the time at which the last sound of a play stops: the play's end, or the end of a gate that rings past it. Three things go into it: the tick a note ends at, the key it is struck on, and the clock that turns ticks into seconds. The opening comment states one clock for the hand-worked figures, a tick of 0.01 s at timebase 48 and tempo 125. A case that changes to another running tempo in the middle would be a different kind of check, and I want that kind here too.

Ticks come first. A delta is one byte, and FF DC adds 256 times its value to the delta of the next event, as TrackTicks counts it. The quick read of the tracks, the report's walk and the play all have to agree on that. A long silence built from repeated events of 255 ticks does not exercise FF DC at all, so an error in carrying the high part would pass unnoticed. I need a small builder for the event, next to the loop bytes, which makes FF DC from its value with the existing shortEvent.

Take the first melody with it: the tempo event, FF DC of 2, a note of 50 ticks with delta 0, and the track's end 5 ticks later. The note starts at tick 512, the play ends at tick 517, and the gate ends at tick 562, so the sound stops at 5.62 s. If the FF DC were ignored, the note would start at tick 0 and the figure would be 0.5 s. The two values are far apart, so the case separates right from wrong clearly.

The second FF DC case puts it before the end instead of before the note. A note with the longest gate, 255 ticks, starts at tick 0, and FF DC of 1 places the track's end at tick 256. The note is then over one tick before the end, and the answer is 2.56 s, the play's end. With the high part lost, the end would fall at tick 0 and the gate would give 2.55 s. The case therefore also sits right at the boundary between a note that rings past the end and one that does not.

Keys come next. A new strike on a sounding key replaces that key's end, so the code must know which strikes share a key. MidiChannels places a voice on channel (track - 1) times the voices per track plus the voice, and a note's slot is channel times 128 plus key. The same pitch in another voice or another track is therefore another key. A mistake that kept only the pitch, or dropped the track, would be caught only by a case that strikes one pitch on two channels.

For the voices, voice 1 strikes pitch 0 at tick 510 for 100 ticks, and voice 0 strikes pitch 0 at tick 515 for 2 ticks, with the end at tick 520. The long note must ring on to tick 610, which is 6.1 s. If both strikes shared one key, the later one would end it at tick 517, and the figure would fall back to the end, 5.2 s. The case for two tracks uses the same ticks and the same answer. There the short note is in track 2, which the walk reaches after the whole of track 1, so an overwrite across tracks would show there as well.

The loop that lies long before the note plays its body twice, so the time added for repeated bodies is a single 0.1 s. That cannot tell a sum over every jump back from a single addition for the loop. A count field of 2 makes the play jump back twice. The end byte for two passes is 0x05 and the one for ever is 0x01, so the count field rises by one for every 4, and 0x09 is the end for three passes. The note still ends at tick 570, 5.7 s on the clock, and with two repeated bodies the answer is 5.9 s instead of 5.8 s.

For the clock, the neighbouring case sets a tempo of 0 exactly at the end. I also want a running tempo that changes under a note. The note starts at tick 510 for 50 ticks, and track 2 sets tempo 250 at tick 515, from where a tick lasts 0.005 s. The time at tick 560 is 5.15 s plus 45 times 0.005 s, which is 5.375 s. Placing the change in track 2 also pins that all tracks share one clock. With the old tempo held, the result would be 5.6 s.

A tempo event after its track's end-of-track event must not count, because LoopReporter leaves it out of the clock. With the end at tick 5, a note of 50 ticks from tick 0 and tempo 250 after the end, the answer stays 0.5 s. Were the event read, it would be 0.05 s plus 45 times 0.005 s, which is 0.275 s.

The last clock case has no figure. When the first tempo event is at tick 10 and the play ends at tick 20, the ticks before 10 have no known length, so MelodyClock gives no time for tick 20. The play cannot be timed, and soundsUntilSeconds promises nothing for a play that cannot be played. I expect std::nullopt there. That the late event does not silently start the clock at 0 s is exactly what I want pinned.

I considered calling LastStrikes::lastGateEnd directly with chosen ticks. That would test only one of the ways to the figure, and it would miss the clock entirely. Whole melodies as further SoundEndCase values fit better, since the existing parameterised tests probably send each of them through the quick read and through the walk, and compare both with the play. No new test body is needed, and the existing cases keep their melodies and expected values.

One comment has to follow. The opening lines say that a tick is 0.01 s, which is no longer true throughout once two cases carry tempo 250, so they should name 0.005 s as well. Each new case also states its ticks in a comment, so that a reader can redo the arithmetic without running anything. The seconds are compared within 1e-9, if I read the checks correctly, so values such as 5.375 can be written as plain decimals.

@@ -1,7 +1,7 @@
 // Where the sound of a play ends, found without playing it (--list's figure): worked out by hand
-// from melodies' bytes (a tick is 0.01 s: timebase 48, tempo 125), and the same as the play's
-// own End, both where the tracks are read quickly and where the play is played, and the same
-// again from what --list's walk saw of the notes.
+// from melodies' bytes (a tick is 0.01 s: timebase 48, tempo 125; 0.005 s where a case sets tempo
+// 250), and the same as the play's own End, both where the tracks are read quickly and where the
+// play is played, and the same again from what --list's walk saw of the notes.
 
 #include "SoundEnd.h"
 #include "LoopReporter.h"
@@ -19,6 +19,13 @@
 constexpr std::uint8_t start0 = 0x00;
 constexpr std::uint8_t end0Forever = 0x01;
 constexpr std::uint8_t end0Twice = 0x05;
+constexpr std::uint8_t end0ThreeTimes = 0x09;
+
+// FF DC: the event after it comes 256 times `value` ticks later than its delta says.
+Bytes highDelta(std::uint8_t value)
+{
+    return shortEvent(0xDC, value);
+}
 
 // 255 ticks of nothing (an FF DE), as often as asked: a play longer than any gate.
 Bytes silence(std::size_t times)
@@ -92,6 +99,20 @@
                 .track(concat({ silence(2), note(0, 0, 4, 5), trackEnd(5) }))
                 .build(),
             5.6 },
+        // An FF DC of 2 puts the note of 50 ticks at tick 512: it sounds until tick 562, past
+        // the end at 517.
+        SoundEndCase { "AHighDeltaBeforeTheNote",
+            MldBuilder()
+                .track(concat({ centiseconds, highDelta(2), note(0, 0, 0, 50), trackEnd(5) }))
+                .build(),
+            5.62 },
+        // The longest gate, 255 ticks from tick 0, is over one tick before the end, which an
+        // FF DC of 1 puts at tick 256.
+        SoundEndCase { "AHighDeltaBeforeTheEnd",
+            MldBuilder()
+                .track(concat({ centiseconds, note(0, 0, 0, 255), highDelta(1), trackEnd() }))
+                .build(),
+            2.56 },
         // A key struck again while it sounds sounds on to the later gate: the note of 100
         // ticks at tick 510 ends with the one of 2 ticks at 515, at 517, before the end at
         // 525; the other key's note, at 520 for 30 ticks, rings on to 550.
@@ -108,6 +129,21 @@
                     trackEnd(10) }))
                 .build(),
             6.15 },
+        // The same pitch in another voice is another key: voice 0's note of 2 ticks at tick 515
+        // leaves voice 1's of 100 ticks at tick 510 to ring on to 610, past the end at 520.
+        SoundEndCase { "AnotherVoiceIsAnotherKey",
+            MldBuilder()
+                .track(concat({ centiseconds, silence(2), note(0, 1, 0, 100), note(5, 0, 0, 2),
+                    trackEnd(5) }))
+                .build(),
+            6.1 },
+        // And so it is in another track, at the same ticks.
+        SoundEndCase { "AnotherTrackIsAnotherKey",
+            MldBuilder()
+                .track(concat({ centiseconds, silence(2), note(0, 0, 0, 100), trackEnd(10) }))
+                .track(concat({ silence(2), note(5, 0, 0, 2), trackEnd(5) }))
+                .build(),
+            6.1 },
         // A loop (ticks 0 to 10, twice) long before: its body of 0.1 s is played again, and the
         // note of 50 ticks at tick 520 sounds until 570, 5.7 s on the clock, 5.8 s in the play.
         SoundEndCase { "ALoopLongBefore",
@@ -116,6 +152,14 @@
                     silence(2), note(0, 0, 0, 50), trackEnd(5) }))
                 .build(),
             5.8 },
+        // The same loop, three times: its body is played again twice, and the note sounds until
+        // 5.9 s in the play.
+        SoundEndCase { "ALoopOfThreePassesLongBefore",
+            MldBuilder()
+                .track(concat({ centiseconds, loopPoint(start0), loopPoint(end0ThreeTimes, 10),
+                    silence(2), note(0, 0, 0, 50), trackEnd(5) }))
+                .build(),
+            5.9 },
         // A note of 40 ticks from tick 0 still sounds at the jump (tick 20) of the loop of
         // ticks 10 to 20, with 20 ticks left: it ends at tick 30 of the second pass, 0.4 s in
         // the play, past its end at 0.35 s (tick 25 and the body again). Read straight on, its
@@ -161,6 +205,29 @@
                 .track(concat({ centiseconds, note(0, 0, 0, 50), tempoEvent(3, 0, 10) }))
                 .build(),
             0.1 },
+        // Track 2 sets tempo 250 at tick 515, under track 1's note of 50 ticks at tick 510: its
+        // last 45 ticks take 0.005 s each, from 5.15 s on.
+        SoundEndCase { "TheTempoChangesWhileTheNoteSounds",
+            MldBuilder()
+                .track(concat({ centiseconds, silence(2), note(0, 0, 0, 50), trackEnd(10) }))
+                .track(concat({ silence(2), tempoEvent(3, 250, 5), trackEnd(5) }))
+                .build(),
+            5.375 },
+        // A tempo after its track's end-of-track event is not read: the note rings on to tick
+        // 50 at 0.01 s a tick.
+        SoundEndCase { "ATempoAfterTheTracksEnd",
+            MldBuilder()
+                .track(concat(
+                    { centiseconds, note(0, 0, 0, 50), trackEnd(5), tempoEvent(3, 250) }))
+                .build(),
+            0.5 },
+        // The first tempo event comes at tick 10: the ticks before it have no length, so the
+        // end at tick 20 has no time, and the play cannot be played.
+        SoundEndCase { "TheFirstTempoEventComesLate",
+            MldBuilder()
+                .track(concat({ note(0, 0, 0, 5), tempoEvent(3, 125, 10), trackEnd(10) }))
+                .build(),
+            std::nullopt },
         // The octave bits make pitch 0 an octave up (+12) the key of pitch 12: its strike of
         // 2 ticks at tick 5 ends the key's note of 100 ticks at tick 7, before the end at 10.
         SoundEndCase { "TheOctaveBitsKeyANote",
